The in-memory text helpers are checked on thousands of generated texts, but ReadTextFile and WriteTextFile are only tried on a handful of mostly short, hand-picked files. A mistake in an unusual mix of CR, LF and stray bytes, or in a line end or character that straddles two reads, could slip through and damage a user's settings or designs. Please test reading and writing on generated and on long files too, fill the obvious gaps in the hand-worked tables, and check that refusing an over-long file leaves nothing open. Existing checks must stay.

The two halves of this test file are uneven. `TextMaker` feeds the in-memory helpers with random texts in which CR and LF are over-represented, while the file half checks `ReadTextFile` against a table of short byte strings and `WriteTextFile` against an even shorter one. I want the file half to have the same two layers: hand-worked cases first, then generated ones measured against something simple.

The reader has more to get wrong than the splitter. It accepts CR LF, a lone LF and a lone CR as line ends, drops one final line end, skips a byte order mark, and turns bytes that are not UTF-8 into lone surrogates. Each rule has a case in the table or in the test of broken bytes, but the rules also interact. A file that begins with empty lines, or a mark followed directly by a line end, appears nowhere in that table.

Generated files need an expected text, so I need a yardstick that does not call the code under test. `textOf` walks the bytes once, treats CR followed by LF as one line end, writes CR LF for each line end except one that finishes the file, and maps every byte from 0x80 up to 0xDC00 plus the byte. It returns nothing for an empty file, because a file without a line has no text and the reader must fail with `ErrInvalidCall`.

That mapping is only right for bytes that can never form a character, so the generated alphabets are limited to ASCII plus 0xFF and 0x80. 0xFF is never valid in UTF-8, and 0x80 is a continuation byte that no lead byte in the alphabet can introduce. I could let `forms::DecodeText` produce the expected units and allow any bytes, but the reader probably relies on that function itself, and a shared mistake would then agree with itself.

A yardstick needs its own proof, so it gets a small table. For `"\n\r"` it meets the LF with another byte behind it and emits CR LF, then meets the CR at the end and emits nothing, so the result is `"\r\n"`, which is two empty lines joined. For `"a\r\r\nb"` the first CR stands alone and the second pairs with the LF, which gives `"a\r\n\r\nb"`, the same text the reader's table already expects.

To generate bytes I make `TextMaker::make` a template on the type of the alphabet instead of writing a second method. Both `QString` and `QByteArray` offer `size()`, indexing and `+=`, so the body barely changes. The draws from the random engine stay in the same order, so the existing seeds keep producing the same texts.

Each generated file is read twice, once as it is and once with a byte order mark in front, and both must give the same outcome. When the generated bytes are empty, the marked file holds the mark alone, and the expected outcome is still `ErrInvalidCall`. This pins the mark rule against any beginning the alphabets can produce.

The second weakness is length. `TextInputFile` fills a buffer piece by piece, so a CR can be the last byte of one piece and its LF the first byte of the next. A reader that decides too early would see two line ends there. Short files cannot expose that, and a failure would look like an extra empty line somewhere deep in a long file.

I do not know the buffer size from the header, and the test should not depend on it. I try the powers of two from 4096 to 131072 and put between size minus 4 and size filler characters before the interesting bytes. With 4095 `x` characters followed by `"\r\ny"`, the CR is byte 4096 and the LF byte 4097, and the text must be the 4095 characters, one CR LF and `y`. The same positions carry a three-byte character, a four-byte character, and a sequence broken off after two bytes. If the buffer size is not among these powers, the cases still hold as plain long-file checks.

A failed comparison of texts that long should not print both of them. The fixture therefore gets `expectRead`, which compares the texts as a boolean and reports the two sizes and a description of the input. `visible` already spells out line ends for messages, and I extend it to print bytes from 0x80 up as hexadecimal, so that stray bytes can be told apart in the output.

On the writing side, the table only has texts without a final line end and without stray units. I add a text with a lone CR and a lone LF, one that already ends in CR LF, and one with a lone surrogate. For `"x\r\n"` the disk must hold `"x\r\n\r\n"`, since the writer always adds its own line end and does not look at what is already there.

The generated writing test checks three things per round. The bytes on disk equal the generated bytes plus CR LF, the text read back equals what `textOf` makes of those bytes, and writing that text again reads back unchanged. The last one matters because lone line ends become CR LF on the first read, and after that nothing may drift. `TextOutputFile` syncs every file to the disk before it renames it, so I keep this to 100 rounds, whereas the reading test can afford many more. At the end only the target may remain in the folder.

A long write gets a test of its own. 32000 lines of `k=更` with their CR LF take 7 bytes each, so with a last line `end` and its line end the file must hold 224005 bytes. I check both that size and the text that comes back, which catches a write that stops short as well as a character damaged in the middle.

Finally, `NoPathLeavesAFileOpen` counts descriptors around an empty file, a good one and a failed write, but it does not include a read that is given up part way. A file one byte above `MaxTextFileBytes` is refused with `ErrOverflow` only after much of it has been read, with the descriptor still open, so that is the path most worth adding. The file is made before the first count, like the others, so that only the helpers' own calls lie between the two counts. These additions rest on what the headers promise, and the existing checks stay as strict as they are.

@@ -2,7 +2,9 @@
  * Checks the text helpers for settings and design files in two halves, first in memory and then on
  * disk. Tables of hand-worked cases pin down GetField and CountLines, and these two then serve as
  * the yardstick for FieldList, SplitLines and SplitKeyValue on generated texts. The file half runs
- * ReadTextFile and WriteTextFile on real files in a temporary folder, with faults armed through
+ * ReadTextFile and WriteTextFile on real files in a temporary folder. Tables pin down short files,
+ * textOf is the yardstick for generated ones, and long files put line ends and characters across
+ * the places where a read may be cut. Faults are armed through
  * forms::testing::fileFaults(). That fault state is shared between tests, so the fixture clears it
  * before and after each one. Failures are compared as error numbers, which errorOf takes from the
  * call it runs.
@@ -47,14 +49,19 @@
     return text;
 }
 
-// Line ends spelt out, so that a case reads in a test name and a message.
+// Line ends spelt out, and bytes beyond ASCII given as \xFF, so that a case reads in a test name
+// and a message.
 std::string visible(const char* text) {
+    constexpr char Hex[] = "0123456789ABCDEF";
     std::string out;
     for (const char* c = text; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
         if (*c == '\r')
             out += "\\r";
         else if (*c == '\n')
             out += "\\n";
+        else if (byte >= 0x80)
+            out += {'\\', 'x', Hex[byte >> 4], Hex[byte & 15]};
         else
             out += *c;
     }
@@ -166,10 +173,13 @@
     // The length is drawn from 0 to maxLength, both included, so empty texts occur too. A
     // character listed twice in the alphabet is picked twice as often. The alphabet must not be
     // empty, since the upper bound of the pick would then be -1.
-    QString make(const QString& alphabet, int maxLength) {
+    // The result has the type of the alphabet: a QString for a text in memory, a QByteArray for
+    // the bytes of a file.
+    template <typename Text>
+    Text make(const Text& alphabet, int maxLength) {
         std::uniform_int_distribution<int> length(0, maxLength);
         std::uniform_int_distribution<int> pick(0, int(alphabet.size()) - 1);
-        QString text;
+        Text text;
         for (int n = length(random_); n > 0; --n) text += alphabet[pick(random_)];
         return text;
     }
@@ -266,6 +276,21 @@
     // Runs after a failed assertion too, so a fault that was armed but not used up cannot strike
     // in the next test.
     void TearDown() override { forms::testing::resetFileFaults(); }
+    // Puts the bytes on disk and checks what ReadTextFile makes of them: the expected text, or an
+    // invalid-argument error where there is none. The texts can be long, so a failure reports
+    // their sizes and the description instead of printing both.
+    void expectRead(const QByteArray& onDisk, const std::optional<QString>& expected, const std::string& what) {
+        const QString path = dir.write(QStringLiteral("read.txt"), onDisk);
+        QString text;
+        const std::optional<int> error = errorOf([&] { text = ReadTextFile(path); });
+        if (!expected) {
+            EXPECT_EQ(error, forms::ErrInvalidCall) << what;
+            return;
+        }
+        ASSERT_FALSE(error.has_value()) << what << " fails with " << error.value_or(0);
+        EXPECT_TRUE(text == *expected) << what << " gives " << text.size() << " units where " << expected->size()
+                                       << " are expected, or others of the same number";
+    }
     testsupport::TempDir dir;
 };
 
@@ -273,6 +298,49 @@
     QByteArray onDisk;
     QString text;
 };
+
+// The unit that stands for one byte of a generated file: an ASCII character as it is, any other
+// byte as the lone surrogate 0xDC00 plus the byte. That is right only for bytes that form no
+// character, so the generated files use 0xFF and 0x80 and no lead byte.
+QChar unitOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return QChar(byte < 0x80 ? char16_t(byte) : char16_t(0xDC00 + byte));
+}
+
+// The yardstick for ReadTextFile: the text of a file with these bytes, worked out byte by byte and
+// without any of the program's code. An empty file has no line and so no text.
+std::optional<QString> textOf(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return std::nullopt;
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c != '\r' && c != '\n') {
+            text += unitOf(c);
+            continue;
+        }
+        // CR LF is one line end, so its LF is passed over here.
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        // A line end that finishes the file starts no further line.
+        if (i + 1 < bytes.size()) text += CrLf;
+    }
+    return text;
+}
+
+// The yardstick has to be right itself before anything is measured with it.
+TEST(TextOf, GivesTheHandWorkedTexts) {
+    const ReadCase cases[] = {
+        {"x", QStringLiteral("x")},
+        {"x\r\n", QStringLiteral("x")},
+        {"\r\n", QString()},
+        {"\r\n\r\n", QStringLiteral("\r\n")},
+        {"\n\r", QStringLiteral("\r\n")},  // two line ends, so two empty lines
+        {"x\ry\nz", QStringLiteral("x\r\ny\r\nz")},
+        {"a\r\r\nb", QStringLiteral("a\r\n\r\nb")},
+        {"a\xff\x80\r", units({u'a', 0xDCFF, 0xDC80})},
+    };
+    for (const ReadCase& c : cases) EXPECT_EQ(textOf(c.onDisk), c.text) << visible(c.onDisk.constData());
+    EXPECT_FALSE(textOf(QByteArray()).has_value());
+}
 
 TEST_F(TextFileHelpers, ReadJoinsTheLinesWithCrLf) {
     const ReadCase cases[] = {
@@ -285,7 +353,12 @@
         {"x\ry", QStringLiteral("x\r\ny")},
         {"a\r\r\nb", QStringLiteral("a\r\n\r\nb")},  // a lone CR, then CR LF
         {"a\n\rb", QStringLiteral("a\r\n\r\nb")},    // LF then CR are two line ends
+        {"\r", QString()},
+        {"\n", QString()},
+        {"\n\nx", QStringLiteral("\r\n\r\nx")},  // empty lines at the start are kept
         {"\xEF\xBB\xBF[vireta design file]\r\n", QStringLiteral("[vireta design file]")},
+        {"\xEF\xBB\xBF\r\n", QString()},                  // a mark, then one empty line
+        {"\xEF\xBBx", units({0xDCEF, 0xDCBB, u'x'})},  // a mark cut short is no mark
         {"\xEF\xBE\x83\xEF\xBE\x9E\xEF\xBD\xBB\xEF\xBE\x9E\xE6\x9B\xB4", QStringLiteral(u"ﾃﾞｻﾞ更")},
     };
     // Each round writes over the same file, so a read also has to show nothing of the case before.
@@ -307,6 +380,55 @@
     // The one difference from the original bytes is the final CR LF, which the writer adds to a
     // last line that had none.
     EXPECT_EQ(dir.read(QStringLiteral("broken.txt")), QByteArray("a\xff\xfe\r\nb\xc3\r\n"));
+}
+
+TEST_F(TextFileHelpers, GeneratedFilesReadAsTheYardstickSays) {
+    TextMaker maker(20240612);
+    const QByteArray mark = "\xEF\xBB\xBF";
+    // As for the texts in memory: nothing but line ends first, then some content between them, then
+    // a doubled CR and bytes that are not UTF-8.
+    const QByteArray alphabets[] = {"\r\n", "\r\na", "\r\r\nab\xff\x80"};
+    for (const QByteArray& alphabet : alphabets) {
+        for (int round = 0; round < 1000; ++round) {
+            const QByteArray bytes = maker.make(alphabet, 16);
+            const std::optional<QString> expected = textOf(bytes);
+            const std::string what = visible(bytes.constData());
+            expectRead(bytes, expected, what);
+            // A mark in front changes nothing, and a file that holds only the mark has no line.
+            expectRead(mark + bytes, expected, "mark and " + what);
+        }
+    }
+}
+
+// A file is read piece by piece, so a CR may end one piece while its LF begins the next, and a
+// character may be cut in the same way. Neither may show in the text.
+TEST_F(TextFileHelpers, NothingShowsWhereTheReadIsCut) {
+    // What follows a run of "x", and what it adds to the text after them.
+    const ReadCase cases[] = {
+        {"\r\n", QString()},
+        {"\r\ny", QStringLiteral("\r\ny")},
+        {"\r", QString()},
+        {"\ry", QStringLiteral("\r\ny")},
+        {"\n", QString()},
+        {"\ny", QStringLiteral("\r\ny")},
+        {"\r\r\ny", QStringLiteral("\r\n\r\ny")},
+        {"\n\ry", QStringLiteral("\r\n\r\ny")},
+        {"\xE6\x9B\xB4y", QStringLiteral(u"更y")},
+        {"\xF0\x9F\x8E\xA8", QStringLiteral(u"🎨")},
+        {"\xE6\x9By", units({0xDCE6, 0xDC9B, u'y'})},  // a character that breaks off
+    };
+    // The size of a piece is the reader's own affair, so the likely powers of two are all tried.
+    // No case is longer than 4 bytes: with 4 to 0 characters missing before the border, the border
+    // falls at each place in and around it.
+    for (int piece = 4096; piece <= 131072; piece *= 2) {
+        for (int length = piece - 4; length <= piece; ++length) {
+            for (const ReadCase& c : cases) {
+                const QByteArray onDisk = QByteArray(length, 'x') + c.onDisk;
+                const QString expected = QString(length, QChar(u'x')) + c.text;
+                expectRead(onDisk, expected, std::to_string(length) + " x, then " + visible(c.onDisk.constData()));
+            }
+        }
+    }
 }
 
 TEST_F(TextFileHelpers, ReadFailures) {
@@ -371,10 +493,13 @@
 TEST_F(TextFileHelpers, NoPathLeavesAFileOpen) {
     const QString empty = dir.write(QStringLiteral("empty.txt"), {});
     const QString good = dir.write(QStringLiteral("good.txt"), "x\r\n");
+    const QString tooLong = dir.write(QStringLiteral("long.txt"), QByteArray(MaxTextFileBytes + 1, 'x'));
     // Counted after the test files are made, so that just the helpers' own calls lie between the
     // two counts.
     const int before = openDescriptors();
     EXPECT_EQ(errorOf([&] { ReadTextFile(empty); }), forms::ErrInvalidCall);
+    // This read is given up part way, with the file still open.
+    EXPECT_EQ(errorOf([&] { ReadTextFile(tooLong); }), forms::ErrOverflow);
     EXPECT_EQ(ReadTextFile(good), QStringLiteral("x"));
     WriteTextFile(good, QStringLiteral("y"));
     forms::testing::fileFaults().write = forms::ErrDiskFull;
@@ -403,6 +528,9 @@
         {QStringLiteral("[vireta settings file]\r\nleft=0\r\ndesign="),
          "[vireta settings file]\r\nleft=0\r\ndesign=\r\n"},
         {QStringLiteral(u"設定"), "\xE8\xA8\xAD\xE5\xAE\x9A\r\n"},
+        {QStringLiteral("x\r\n"), "x\r\n\r\n"},         // a line end of its own does not count
+        {QStringLiteral("a\rb\nc"), "a\rb\nc\r\n"},  // the writer leaves lone CR and LF alone
+        {units({u'a', 0xDCFF}), "a\xff\r\n"},
     };
     for (const WriteCase& c : cases) {
         const QString path = dir.filePath(QStringLiteral("out.txt"));
@@ -427,6 +555,41 @@
     const QString path = dir.filePath(QStringLiteral("design.txt"));
     WriteTextFile(path, text);
     EXPECT_EQ(ReadTextFile(path), text);
+}
+
+TEST_F(TextFileHelpers, GeneratedTextsAreWrittenAsTheyAreAndReadBack) {
+    TextMaker maker(20240613);
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    // Every write is synced to the disk, so there are fewer rounds here than in the reading test.
+    for (int round = 0; round < 100; ++round) {
+        const QByteArray bytes = maker.make(QByteArray("\r\r\nab=\xff\x80"), 24);
+        const std::string what = visible(bytes.constData());
+        QString text;
+        for (const char c : bytes) text += unitOf(c);
+        WriteTextFile(path, text);
+        const QByteArray written = bytes + "\r\n";
+        ASSERT_EQ(dir.read(QStringLiteral("out.txt")), written) << what;
+        // A lone CR or LF comes back as CR LF. From then on the text has no other line ends, so
+        // writing and reading it once more changes nothing.
+        const QString settled = ReadTextFile(path);
+        ASSERT_EQ(settled, textOf(written)) << what;
+        WriteTextFile(path, settled);
+        ASSERT_EQ(ReadTextFile(path), settled) << what;
+    }
+    // None of the writes left a temporary file beside the target.
+    EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("out.txt")});
+}
+
+TEST_F(TextFileHelpers, ALongTextIsWrittenWholeAndReadsBack) {
+    // 7 bytes a line on disk, three of them for one character. The odd length shifts the lines
+    // against any border at a power of two.
+    const QString text = repeated(QStringLiteral(u"k=更\r\n"), 32000) + QStringLiteral("end");
+    const QString path = dir.filePath(QStringLiteral("long.txt"));
+    WriteTextFile(path, text);
+    // 32000 lines of 7 bytes, then "end" and the CR LF that the writer adds.
+    EXPECT_EQ(dir.read(QStringLiteral("long.txt")).size(), 32000 * 7 + 5);
+    // Compared as a whole, since a message with both texts would be of no use.
+    EXPECT_TRUE(ReadTextFile(path) == text);
 }
 
 TEST_F(TextFileHelpers, WriteFailures) {
